The tests for kqconnbbbpl spell out the same steps more than once. Two of them each lay a tray, place one box at the origin and start the command by hand. Two compare MD1, MD2 and MDR with their expected texts one by one, and the tolerance for a vertex is written in two places. A change to any of these has to be made in several spots, and the values that distinguish a case are hard to pick out. State the shared steps and checks once, keeping every script, expected value, tolerance and failure index as they are.

The repetition is of three kinds. The test about the side facing the tray and the NothingDrawn test both call addTray with two points, place kBoxBlock at the origin, and run kqconnbbbpl with the pick of that box, an empty line and the answer for the direction. NothingDrawn and the dialog test that types 480.256 both make three comparisons, on MD1, MD2 and MDR. Finally, expectLine and the side test both compare x and y of a vertex with EXPECT_NEAR at 1e-6.

None of this is wrong today, but it hides what matters. In the side test the interesting data are the tray from (1000, -5000) to (1500, 5000) and the direction 1250,5000; the box variable exists only to be picked. In NothingDrawn the only things that vary are the tray's ends and the direction, yet the body builds the whole scene around them. If the keys or the way of starting the command change, several bodies have to follow.

The fixture is the natural home, because it already holds storeShape and stored, and both the NothingDrawn and the dialog tests reach stored through it. I add expectStoredShape as the reading counterpart of storeShape, with the same order of d1, d2 and r. connectOneBox takes the two tray ends and the direction, and expectVertex takes a line, an index and the expected point.

I considered having a function return the whole stored shape and comparing it in one assertion. That would need a small struct with its own equality and printing to give a readable failure, whereas three EXPECT_EQ calls on stored already show the text found and the text expected. I also leave the vertex count outside expectVertex. The side test asserts the count of 3 itself before it looks at vertex 0, and expectLine asserts equal sizes before its loop, so both index safely.

The scripts have to stay identical character for character. For the side test the present text is the pick followed by "\n1250,5000\n"; connectOneBox joins the pick, "\n" and "1250,5000\n", which is the same string. For the NothingDrawn case whose direction is "*cancel*\n", both forms give the pick, an empty line and the cancel. The order also stays the same: the tray is added first, then the box is placed, then the command runs. In the side test the shape is still stored before any of that.

The stored checks keep their exact texts. After 480.256 is typed, the dialog test expects "480.26", "300.00" and "0.00", and NothingDrawn expects "500.00", "300.00" and "0.00". The helper takes these as const char*, and comparing an optional string with a const char* works just as it does with a literal, so a missing key still fails because an empty optional equals no text. The earlier check inside the dialog's scope, that a missing MDR is written back as "0", concerns a single key at another moment, so it stays a plain call to stored.

Diagnostics deserve a thought, since a failure inside a helper is reported at the helper's line instead of the test's. Each affected test calls expectStoredShape once, so the test name, with the case name for parameterised ones, is enough to find it. expectVertex keeps streaming the index, so expectLine still says which vertex is off. The side test gains that index as well, always 0, and its expected point stays (100, 100) with the same tolerance of 1e-6. Only x and y are compared, as now, so the z of the expected point plays no part.

No new case is needed, because the behaviour pinned down is the same: the one line leaving the top of the box, nothing drawn without a direction or a tray point, and two decimals in the stored values. What I have to watch is that no assertion gets lost on the way. Every comparison now in these bodies has its place in a helper or stays where it is, including the checks that no line is drawn and that the command's resources are balanced.

@@ -39,12 +39,28 @@
     static std::optional<std::string> stored(const char* key) {
         return os::readProfileString(installation().settingsFile(), kSection, key);
     }
+    // The three values as the settings file holds them.
+    static void expectStoredShape(const char* d1, const char* d2, const char* r) {
+        EXPECT_EQ(stored("MD1"), d1);
+        EXPECT_EQ(stored("MD2"), d2);
+        EXPECT_EQ(stored("MDR"), r);
+    }
+    // Runs the command for one box placed at the origin and a tray between the two points; the
+    // direction is the rest of the script once the box is picked.
+    static void connectOneBox(const geom::Point3d& trayFrom, const geom::Point3d& trayTo,
+                              const std::string& direction) {
+        addTray({trayFrom, trayTo});
+        const FCRefInfo box = placeTagged(kBoxBlock, {0, 0, 0});
+        run("kqconnbbbpl", pick(box.id) + "\n" + direction);
+    }
+    static void expectVertex(const DrawnLine& line, std::size_t v, const geom::Point3d& at) {
+        EXPECT_NEAR(line.vertices[v].x, at.x, 1e-6) << v;
+        EXPECT_NEAR(line.vertices[v].y, at.y, 1e-6) << v;
+    }
     static void expectLine(const DrawnLine& line, const Points& vertices) {
         ASSERT_EQ(line.vertices.size(), vertices.size());
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
-            EXPECT_NEAR(line.vertices[v].x, vertices[v].x, 1e-6) << v;
-            EXPECT_NEAR(line.vertices[v].y, vertices[v].y, 1e-6) << v;
-        }
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+            expectVertex(line, v, vertices[v]);
         EXPECT_EQ(line.tag, "1");
     }
     // Three boxes one above the other beside the tray along y = 0, selected out of order.
@@ -115,14 +131,11 @@
     storeShape("500", "300", "0");
     // The tray runs almost north; from the box's centre (100, 50) its nearest point lies a little
     // south of east, at about 357 degrees, so the right side faces it and the line leaves the top.
-    addTray({{1000, -5000, 0}, {1500, 5000, 0}});
-    const FCRefInfo box = placeTagged(kBoxBlock, {0, 0, 0});
-    run("kqconnbbbpl", pick(box.id) + "\n1250,5000\n");
+    connectOneBox({1000, -5000, 0}, {1500, 5000, 0}, "1250,5000\n");
     const std::vector<DrawnLine> lines = connectionLines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].vertices.size(), 3u);
-    EXPECT_NEAR(lines[0].vertices[0].x, 100, 1e-6);
-    EXPECT_NEAR(lines[0].vertices[0].y, 100, 1e-6);
+    expectVertex(lines[0], 0, {100, 100, 0});
 }
 
 // Without a direction, or without a tray point, nothing is drawn and the shape is stored.
@@ -136,13 +149,9 @@
 class NothingDrawn : public ParallelConnection, public ::testing::WithParamInterface<NothingDrawnCase> {};
 
 TEST_P(NothingDrawn, StoresTheShapeWithTwoDecimals) {
-    addTray({GetParam().trayFrom, GetParam().trayTo});
-    const FCRefInfo box = placeTagged(kBoxBlock, {0, 0, 0});
-    run("kqconnbbbpl", pick(box.id) + "\n" + GetParam().direction);
+    connectOneBox(GetParam().trayFrom, GetParam().trayTo, GetParam().direction);
     EXPECT_TRUE(connectionLines().empty());
-    EXPECT_EQ(stored("MD1"), "500.00");
-    EXPECT_EQ(stored("MD2"), "300.00");
-    EXPECT_EQ(stored("MDR"), "0.00");
+    expectStoredShape("500.00", "300.00", "0.00");
     expectBalanced();
 }
 
@@ -189,9 +198,7 @@
         EXPECT_DOUBLE_EQ(dialog.d1, 480.256);
         EXPECT_FALSE(ui::windowDrawing(dialog).empty()) << "the preview is painted again";
     }
-    EXPECT_EQ(stored("MD1"), "480.26");
-    EXPECT_EQ(stored("MD2"), "300.00");
-    EXPECT_EQ(stored("MDR"), "0.00");
+    expectStoredShape("480.26", "300.00", "0.00");
 }
 
 TEST_F(ShapeDialog, KeepsTheFocusWhileTheCursorIsOverItElseTakesTheEditsValues) {
